An input script can only press a key on one line and release it on a later one. A script that holds RIGHT while tapping SPACE has its releases scattered, the author must work out each present number by hand, and moving a press means recounting.

Let a script write `+KEY:N` to hold a key or mouse button for N presents, with the release happening by itself even when other lines come in between. Reject a count that is not a whole number from 1, a count on `-KEY`, a hold running past present 100000000, and any change to a key still being held. Existing scripts must read as they do today.

The key branch of parse_script accepts one shape of word, a sign followed by a key name. It passes everything after the sign to key_code, and if the result is negative it fails with "expected +KEY or -KEY". Each accepted word becomes exactly one InputChange at the moment of its line, so the script has no way to say how long a key stays down.

That makes the author do the arithmetic. To hold RIGHT for 30 presents from present 10, the script needs `+RIGHT` on line 10 and `-RIGHT` on a line numbered 40, after whatever else happens in between. If the press moves to 12, the release has to become 42, and nothing in the text ties the two together. A forgotten release leaves the key down without any complaint from the parser.

I want `+KEY:N`, where N is the number of presents the key is held. A count relative to the press is the useful form, because it survives moving the line. An absolute end would only relocate the arithmetic. The colon is free: `+RIGHT:30` fails today because key_code receives `RIGHT:30`, so no script that parses now can contain such a word.

The expansion belongs in the parser and not in the code that applies changes during a run. InputChange has a moment, a key and a direction, and a hold is simply two of those. If parse_script writes both, the struct in the header keeps its fields, and set_script receives the same kind of list as before. The headless runner reads a script file and hands the result straight to set_script, so it gains holds without being touched. A duration applied at run time would need a new field and a second schedule beside the script.

The difficulty is order. The parser rejects a line whose present number is lower than the one above, so its output is sorted by after_present, and the code that applies the script probably relies on that. Pushing the release directly after the press would break the order as soon as another line falls inside the hold. Releases therefore have to wait, and each must enter the output before the first line whose moment has reached it.

I keep the waiting releases in a small struct, Holds, sorted by after_present. At each line with a valid moment, the parser first writes the releases due at or before that moment, then reads the words. After the last line it writes what remains. Sorting the whole output at the end would also work, but with an unstable sort a release due at 40 could land after the press or release that a line at 40 makes for the same key. Writing due releases first makes that case come out right without an extra rule.

Take a script with the lines `10 +RIGHT:30`, `20 +SPACE` and `22 -SPACE`. Under the present lines parse_script returns false with "line 1: expected +KEY or -KEY, found '+RIGHT:30'". Under the new lines it returns true with four changes: RIGHT down at 10, SPACE down at 20, SPACE up at 22 and RIGHT up at 40. The last one comes from the final write, because no line reaches 40. A change for present N acts after present N, so the key is down from present 10 and up again from present 40, which is 30 presents.

A word without a colon must behave exactly as now. For `+RETURN`, head is the whole word, key_code("RETURN") gives 0x1C, and one change with down set is pushed. A bare `+`, a missing sign or an unknown name still gives "expected +KEY or -KEY" with the same text. I check the sign and the name before the count, so `+ENTER:5` is also reported as a bad key word, which is the more basic fault.

The count goes through read_whole, which the moment at the start of a line already uses. It refuses trailing text, so `+A:1:2` fails, and it needs a digit, so `+A:` fails too. Zero is refused because the press and release would share a moment, and a read that applies both would never see the key down. A count on `-KEY` is refused because there is nothing to hold. These words get their own message, "expected +KEY:N with N from 1 to 100000000", because pointing at the key name would mislead. They all fail today as well, only with the general text.

Naming a key again while its hold is running needs a decision. With `10 +RIGHT:30` followed by `20 -RIGHT`, the later line could silently cancel the hold, or both releases could stay. With `20 +RIGHT` and both kept, the key would go up at 40 although the script has just pressed it again. I make any such word an error that quotes the present at which the hold ends. The same check covers a second word on the same line and a second hold of the same key. A hold on a key that a plain `+KEY` already put down is allowed, and it simply supplies the release.

At the exact end of a hold the key is free again. For `10 +RIGHT:30` and then `40 +RIGHT`, the release due at 40 is written and dropped from Holds before the words of line 40 are read, so the press is accepted and follows the release. Both carry moment 40, so a read that applies them together sees the key still down, which is a sensible meaning for back-to-back holds.

The upper bound matters as well. A moment may be at most 100000000, and a release is a moment too, so it should respect the same limit. I give that number a name, last_moment, and use it for the line number, the count and the end of the hold. The end is tested as key.hold > last_moment - at, before anything is added. With `99999999 +A:1` the release lands on 100000000 and is accepted, while `+A:2` on that line fails. The bound also lets the final write use last_moment as its limit and know that it takes every waiting release.

The cost stays small. A key cannot have two running holds, so Holds never has more entries than there are distinct key codes, and a linear search in held_until is enough. One word adds at most two changes, which matters because the fuzz target feeds parse_script arbitrary text. On failure the releases still waiting are not written, and that includes a read error, since the bad() check comes before the final write. The comment on what out holds after a failure has to say so. The format description in the header probably deserves a matching sentence separately.

A test should pin the four changes of the example in order, a release and a press meeting at present 40, and two holds that end in the reverse of the order in which they began. It should also check a mouse button such as `+MOUSE1:1`, both sides of the 100000000 limit, and the refusal of `+A:0`, `+A:`, `+A:1:2`, `-A:3` and a change inside a running hold. Finally, the existing message for an unknown key should be compared in full, so that plain words are shown to be untouched.

@@ -5,6 +5,7 @@
 #include "platform/backend.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -94,6 +95,81 @@
     {"MOUSE1", headless::mouse1}, {"MOUSE2", headless::mouse2}, {"MOUSE3", headless::mouse3},
 };
 
+// The highest present number a script may name or a hold may end at.
+constexpr int last_moment = 100000000;
+
+// A key word of a script line, taken apart: "+KEY", "-KEY", or "+KEY:N", which holds the key for N
+// presents.
+struct KeyWord {
+    int code = -1;  // DirectInput code or a mouse button
+    bool down = false;
+    int hold = 0;  // presents until the key goes up by itself; 0: it stays down or up
+};
+
+// On failure returns false with `what` saying what was expected, for the script's error.
+bool read_key_word(const std::string& word, KeyWord& key, std::string& what) {
+    // Example "+RIGHT:30": head is "+RIGHT" and the count is "30". Without a colon, find gives npos
+    // and head is the whole word.
+    const size_t colon = word.find(':');
+    const std::string head = word.substr(0, colon);
+    // Example "+RETURN": key_code("RETURN") gives 0x1C and '+' makes it down. A bare "+" or an
+    // unknown name gives -1 and fails.
+    key.code = head.size() > 1 ? headless::key_code(head.substr(1)) : -1;
+    if ((word[0] != '+' && word[0] != '-') || key.code < 0) {
+        what = "expected +KEY or -KEY, found '" + word + "'";
+        return false;
+    }
+    key.down = word[0] == '+';
+    key.hold = 0;
+    if (colon == std::string::npos) return true;
+    // Only a press can be held. A count of 0 is refused because the key would go down and up at
+    // the same moment, and no read would see it down.
+    long count = 0;
+    if (!key.down || !headless::read_whole(word.substr(colon + 1), count) || count < 1 ||
+        count > last_moment) {
+        what = "expected +KEY:N with N from 1 to " + std::to_string(last_moment) + ", found '" +
+               word + "'";
+        return false;
+    }
+    key.hold = static_cast<int>(count);
+    return true;
+}
+
+// The holds running while a script is read: their releases wait here until the script reaches the
+// moment they belong to, so that the changes come out sorted by after_present.
+struct Holds {
+    // Sorted by after_present; a key has at most one entry, because parse_script refuses a change
+    // to a key that is still held.
+    std::vector<headless::InputChange> releases;
+
+    // The first release that comes after present `moment`.
+    std::vector<headless::InputChange>::iterator later_than(int moment) {
+        return std::upper_bound(releases.begin(), releases.end(), moment,
+                                [](int m, const headless::InputChange& release) {
+                                    return m < release.after_present;
+                                });
+    }
+
+    // The present after which the key goes up, or -1 when it is not held.
+    int held_until(int code) const {
+        for (const auto& release : releases) {
+            if (release.key == code) return release.after_present;
+        }
+        return -1;
+    }
+
+    void add(int code, int moment) {
+        releases.insert(later_than(moment), headless::InputChange{moment, code, false});
+    }
+
+    // Moves the releases due at or before present `moment` to the end of out.
+    void write_due(int moment, std::vector<headless::InputChange>& out) {
+        const auto end = later_than(moment);
+        out.insert(out.end(), releases.begin(), end);
+        releases.erase(releases.begin(), end);
+    }
+};
+
 // "@X,Y": the pointer's place, each a whole number from -9999 to 9999.
 bool read_place(const std::string& word, int& x, int& y) {
     // Example "@12,-5": the comma sits at index 3, so first is "12" (from index 1, length 2) and
@@ -247,11 +323,16 @@
 }
 
 bool parse_script(std::istream& in, std::vector<InputChange>& out, std::string& error) {
-    // On failure, out keeps the changes read before the bad line.
+    // "+KEY:N" is written out as two changes, the press at its line's moment and the release N
+    // presents later. Example: "10 +RIGHT:30" then "20 +SPACE" gives RIGHT down at 10, SPACE down
+    // at 20 and RIGHT up at 40.
+    // On failure, out keeps the changes read before the bad line, without the releases of holds
+    // that were still running.
     out.clear();
     std::string line;
     int line_number = 0;
     long previous = -1;
+    Holds holds;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(line_number) + ": " + what;
         return false;
@@ -266,13 +347,15 @@
         if (!(words >> word)) continue;
         long moment = -1;
         // The upper bound keeps the moment within int for the cast below.
-        if (!read_whole(word, moment) || moment < 0 || moment > 100000000)
+        if (!read_whole(word, moment) || moment < 0 || moment > last_moment)
             return fail("expected a present number, found '" + word + "'");
         // Equal moments are allowed; only a decrease fails.
         if (moment < previous) return fail("present " + word + " comes before the line above");
         previous = moment;
+        const int at = static_cast<int>(moment);
+        // Holds that end by now go first, so this line may press the same key again.
+        holds.write_due(at, out);
         while (words >> word) {
-            const int at = static_cast<int>(moment);
             if (word == "WHEELUP" || word == "WHEELDOWN") {
                 out.push_back({at, word == "WHEELUP" ? wheel_up : wheel_down, true});
                 continue;
@@ -286,16 +369,25 @@
                 out.push_back(move);
                 continue;
             }
-            // Example "+RETURN": key_code("RETURN") gives 0x1C and '+' makes it down. A bare "+"
-            // or an unknown name gives -1 and fails.
-            int code = word.size() > 1 ? key_code(word.substr(1)) : -1;
-            if ((word[0] != '+' && word[0] != '-') || code < 0)
-                return fail("expected +KEY or -KEY, found '" + word + "'");
-            out.push_back({at, code, word[0] == '+'});
+            KeyWord key;
+            std::string what;
+            if (!read_key_word(word, key, what)) return fail(what);
+            // A change inside a hold would contradict the release already promised.
+            const int until = holds.held_until(key.code);
+            if (until >= 0)
+                return fail("'" + word + "' changes a key held until present " +
+                            std::to_string(until));
+            // Compared by subtraction, so the end of the hold is known to fit before it is added.
+            if (key.hold > last_moment - at)
+                return fail("'" + word + "' holds past present " + std::to_string(last_moment));
+            out.push_back({at, key.code, key.down});
+            if (key.hold > 0) holds.add(key.code, at + key.hold);
         }
     }
     // bad() tells a read error apart from the normal end of input that stops getline.
     if (in.bad()) return fail("cannot read");
+    // Holds that outlast the last line still end; none ends later than last_moment.
+    holds.write_due(last_moment, out);
     return true;
 }
 
